VES_loginfo_set_target_object takes a layer only as two separate strings. A caller that holds the layer as one text, such as "gis.roads,shape", has to split it first, because a layer with a null or empty column is always refused with ZE_INVALID_ARGUMENT. Let such a call name the layer as "table,column" in the table name argument, ignoring blanks around either name. Text without exactly one comma, with a blank side, or with a name too long for its field should still get ZE_INVALID_ARGUMENT. Table targets and layers given with a column must behave as before.

VES_loginfo_set_target_object receives a kind, a table name and a column. For a layer, the present code insists on the column argument: if column is null or its first character is the terminator, the function returns ZE_INVALID_ARGUMENT without looking at what table_name contains. A caller that holds a layer as one piece of text therefore has to find the comma, cut the text and manage two buffers before it can make the call.

The refused case is a good place for the new form, because it has no successful meaning today. A layer with a null or empty column can only fail, so giving some of those calls a result takes nothing away from a caller that succeeds now. A call with kind 2, "gis.roads" and "shape" has a non-empty column, so it never reaches the split. A table target with a null column does not reach it either, because the condition still starts with layer.

I considered recognising a comma in table_name whenever the kind is a layer, even with a column present. That would change calls that work today: a table name containing a comma, passed with a proper column, would suddenly be cut. It would also raise the question of which column wins. Splitting only when the column is missing avoids both problems. For the same reason a table target keeps its text whole, comma included.

A separate entry point for the combined form would be the other route, but it would need a declaration in the public header and would give callers two functions for one job. The existing signature already carries everything needed. The header says that a layer without a column answers -66, and that remains a fair description: text that names no column is still refused with that code. Since the header does not describe the combined form, I document it in a comment directly above the function.

The work divides into two small helpers. S_split_layer finds the comma and decides whether the text has the right form, and S_cut_text copies one side without its outer blanks. Both names go into local buffers sized from the record's own fields, and table_name and column are then pointed at those buffers. From there the function continues exactly as if the caller had passed two strings, so the existing S_fits check still applies and needs no second variant for the new form.

Take kind 2, the text "gis.roads,shape" and a null column. Under the present lines layer is true and column is null, so the answer is ZE_INVALID_ARGUMENT, which is -66. Under the new lines the comma is found after "gis.roads", the buffers receive "gis.roads" and "shape", and the function carries on with those two names. The text "gis.roads , shape" gives the same two names, because S_cut_text moves start past leading blanks and end back before trailing ones. Without that, the column would keep a leading blank, and it would probably not match any real column later.

Malformed text has to stay refused. "gis.roads" has no comma, so strchr returns null and the split fails. "gis.roads," leaves an empty right side and " ,shape" a blank left side; in both cases the trimmed length is 0. "a,b,shape" has two commas, and nothing in the text says which one separates the names. I prefer to refuse it rather than pick one, since a caller with such a table name can still pass the column separately. All of these return -66, as they do now.

Length needs care, because the copies go into fixed buffers. S_cut_text rejects a name whose length is equal to or greater than the buffer size, so there is always room for the terminator. The table field has 226 bytes and the column field 32, so 225 and 31 characters are the longest names accepted. The limits apply after trimming, so outer blanks do not count against them. A name that is too long is refused rather than shortened, which matches the answer the function already gives for names that do not fit.

The order of the checks matters too. The test for an unknown kind or a null table_name stays in front, so strchr never receives a null pointer, and those calls keep answering ZE_NULL_POINTER. The split writes only to local buffers, so a refusal there leaves the record untouched. That respects the existing rule that everything is refused before anything changes, because a half-set target would mislead readers.

A test should set a layer from "gis.roads,shape" with a null column and again with an empty one, then read back the kind and both names. It should repeat this with blanks around the names and with names of exactly 225 and 31 characters. It should also check -66 for a missing comma, a second comma, an empty side and a name one character too long, each time with the earlier target still in place. Finally, a table target named "a,b" should keep its comma, as should a layer table named that way when the column is passed separately.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// Stands between the two names of a layer that is given as one text.
+const char LAYER_SEPARATOR = ',';
 
 // Compares all four tag bytes, the terminating NUL of "LoG" included, so a null pointer or a block
 // tagged "gOl" fails every accessor.
@@ -46,6 +49,35 @@
     // record that is sent whole.
     memset(field, 0, field_size);
     memcpy(field, text, length);
+}
+
+// Copies the text from start up to end without its outer blanks and terminates it. Refuses a name
+// that is empty after that, or that does not fit together with its terminator.
+bool S_cut_text(char *out, const char *start, const char *end, size_t out_size)
+{
+    while (start < end && *start == ' ')
+        ++start;
+    while (end > start && end[-1] == ' ')
+        --end;
+    size_t length = static_cast<size_t>(end - start);
+    if (length == 0 || length >= out_size)
+        return false;
+    memcpy(out, start, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Splits "table,column" into its two names: "gis.roads, shape" yields "gis.roads" and "shape".
+bool S_split_layer(const char *text, char *table_name, size_t table_size, char *column,
+                   size_t column_size)
+{
+    const char *comma = strchr(text, LAYER_SEPARATOR);
+    // With a second comma it is open which one separates the names, so the text is refused.
+    if (!comma || strchr(comma + 1, LAYER_SEPARATOR))
+        return false;
+    const char *rest = comma + 1;
+    return S_cut_text(table_name, text, comma, table_size) &&
+           S_cut_text(column, rest, rest + strlen(rest), column_size);
 }
 
 } // namespace
@@ -136,6 +168,8 @@
     return ZE_SUCCESS;
 }
 
+// A layer is named by table_name and column, or, when column is null or empty, by table_name alone
+// in the form "table,column". With a column given, a comma in table_name is part of the name.
 int32_t VES_loginfo_set_target_object(LOGFILE *record, int32_t kind, const char *table_name,
                                       const char *column)
 {
@@ -145,10 +179,18 @@
     if ((kind != LOGINFO_KIND_TABLE && kind != LOGINFO_KIND_LAYER) || !table_name)
         return ZE_NULL_POINTER;
     bool layer = kind == LOGINFO_KIND_LAYER;
-    // A table target ignores the column argument, so it may be null; a layer needs a non-empty
-    // one.
+    // A table target ignores the column argument, so it may be null; a layer without one must
+    // carry its column in table_name. The split names live here until they are stored.
+    char split_table[sizeof(record->table_name)];
+    char split_column[sizeof(record->spatial_column)];
     if (layer && (!column || !column[0]))
-        return ZE_INVALID_ARGUMENT;
+    {
+        if (!S_split_layer(table_name, split_table, sizeof(split_table), split_column,
+                           sizeof(split_column)))
+            return ZE_INVALID_ARGUMENT;
+        table_name = split_table;
+        column = split_column;
+    }
     // Refuse before anything changes: a half-set target would mislead readers.
     if (!S_fits(table_name, sizeof(record->table_name)) ||
         (layer && !S_fits(column, sizeof(record->spatial_column))))
